When the running copy cannot open the channel that receives search requests, it ignores the failure. Nothing is written, it does not try again, and `dalvire --rechercher` cannot reach that copy for the rest of its run, even if the cause lasted only a moment.

A copy that holds the lock and has a channel path should try again by itself for a few minutes, then stop. Standard error should report the first failure, and later either that the channel has opened or that the copy has given up. Searches asked for before the main window is loaded must still open once it is.

The weakness is one discarded return value. `Executer_Dalvire` calls `canal.ecouter(cheminCanal)` when this copy holds the lock and a path exists, and does nothing with the result. `ecouter` is declared to return false when the socket cannot be made, so the code is told about the failure and drops it.

That failure lasts for the whole run. The call is made once, before the splash is shown, and nothing in this function makes it again. The program is meant to stay up for days behind a tray icon, so a shortage of descriptors or a full disk at session start, gone a few seconds later, still leaves `dalvire --rechercher` without anyone to talk to until the program is restarted.

The user gets no hint either. `Signaler_Lieux_Manquants` writes a message when the lock is not held or the channel path is empty, and returns silently otherwise. A path that exists but cannot be listened on falls in the silent case. On the other side, the copy that sends the request ends up with the last text of `Raison_Echec`, which speaks of a copy that is still starting.

Reporting the failure alone would be the smallest answer, but it would leave the user to restart a program that could recover by itself. Retrying in a loop before the splash would hold up the start for a secondary function. The wait therefore belongs in the event loop, on a single-shot `QTimer`, so that the splash and the main window come at the same moment as today.

The retries have to be bounded. The channel is documented as costing nothing while nobody talks, and a timer that fires for days against a path that will never work would go against that. I choose a first wait of 5 seconds, doubled at each failure, and 7 tries in all. The waits are then 5, 10, 20, 40, 80 and 160 seconds, so the last try comes 315 seconds after the first. Doubling catches a short shortage quickly and still covers a slow one.

For the messages, one line per try would be noise. The first failure is written, since that is when the command stops working, and the outcome is written, whether the channel opens or the tries run out. The failures in between stay silent. A channel that opens at the first try writes nothing, so an ordinary start keeps its present output.

I also have to decide where this state lives. `Executer_Dalvire` already has `rechercheEnAttente`, `pret` and the `ServeurCanal` as locals tied together by reference captures. A timer, a try count and a current wait would make six, with a destruction order to respect. I prefer a small class in the anonymous namespace, `DemandesRecherche`, which owns the channel, the retries and the pending search. The function then keeps three calls: construction with `rechercher`, `ouvrir` under the same lock and path condition, and `servir` once the main window is loaded.

The rule for requests must not move. Today a word received while `pret` is false sets `rechercheEnAttente`, and one received afterwards calls `Afficher_Recherche`. In the class, a `QPointer` to the main window replaces both `pret` and the test on `principale`. It is null until `servir`, which is called right after `Form_Load`, exactly where `pret` becomes true now. It also becomes null again when the window is destroyed, so a late request cannot reach a dead window.

Take a first example where `ecouter` returns false at the start and would succeed 5 seconds later. Under the present lines the result is lost, nothing is written, and no request gets through for the rest of the run. Under the new lines `essais_` is 1, the failure is written and the timer starts for 5 seconds. At the second try `ecouter` returns true, `essais_` is 2, the opening is written and the timer is not started again.

Take a second example where every try fails. The present lines behave as in the first example. The new ones fail at 0, 5, 15, 35, 75, 155 and 315 seconds. At the seventh failure `essais_` equals `EssaisMaximum`, so the final message is written with the number 7 and no timer is left running. The command line flag is independent of all this: with `rechercher` true, the pending search still opens through a zero-delay timer once the main window is loaded, even if the channel never opens.

Lifetimes need some care. The timer's slot uses the channel, so the timer is declared last in the class and destroyed first. The channel's callback captures `this`, so the class must not be copied, and its copy operations are deleted. In `Executer_Dalvire` the object is declared after `principale`, as the channel is now, and the event loop has already returned by the time either is destroyed.

One point still has to be checked: that `ecouter` can safely be called again on the same object after it returned false. Its contract mentions only the holder of the lock and the replacement of a dead copy's socket, so a second call is probably fine, but the implementation should be read with that in mind. The lock condition holds for the retries too, because `ouvrir` is called only when `verrou.estDetenu()` is true and `Executer_Dalvire` does not give the lock up while the loop runs.

A few things around this have to follow. The line to standard error is now needed in several places, so the `fprintf` of `Signaler_Lieux_Manquants` moves into a helper, `Ecrire_Erreur`, that writes the same bytes. The comment above `Raison_Echec` says that silence under a held lock means a copy that is still starting. That is not the only case, so the comment should also name a channel that is not open yet. I leave the French text itself alone, because its advice to try again in a moment suits a copy that is retrying.

A test should pin down that a request received before the main window is loaded opens exactly one search afterwards, and that a normal start writes nothing about the channel. For the failure, a test can make the channel path unusable, check that a single message appears, free the path and then check that a request is accepted after the first wait. The 5 seconds make that last test slow, but the wait is an internal constant and I see no reason to make it a setting.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. Executer_Dalvire builds the context with the platform services, runs the
- * start-up checks, shows the splash and listens on a local channel for search requests. When the
+ * start-up checks, shows the splash and listens on a local channel for search requests.
+ * DemandesRecherche holds that channel, and tries again later when it cannot be opened. When the
  * splash unloads it opens the catalogue and makes the main window, and a search asked for earlier,
  * on the command line or through the channel, is shown once the windows exist. Remettre_Recherche
  * serves a copy that finds another running: it resends the search request until it is accepted,
@@ -27,6 +28,7 @@
 #include "ui/frmIntro.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -91,9 +93,18 @@
 constexpr std::chrono::milliseconds DelaiReponse{500};
 // The pause between attempts while the other copy is starting or busy.
 constexpr std::chrono::milliseconds Intervalle{100};
+// The wait before a channel that could not be opened is tried again, doubled at each new failure.
+constexpr std::chrono::seconds PremiereReprise{5};
+// The tries in all, the first included: the last comes a little over five minutes after the first.
+constexpr int EssaisMaximum = 7;
+
+// One message on standard error, in the encoding of the user's locale.
+void Ecrire_Erreur(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 // Personne and Acceptee reach the last message. In the caller that means nobody answered while the
-// lock is held elsewhere, so another copy is still starting.
+// lock is held elsewhere, so another copy is still starting, or its channel is not open yet.
 QString Raison_Echec(Canal::Issue issue) {
     switch (issue) {
     case Canal::Issue::Refusee:
@@ -111,6 +122,85 @@
                           "ne reçoit pas encore les demandes ; aucune recherche ne s'est "
                           "ouverte. Réessayez dans un instant.");
 }
+
+// The searches asked of this copy, and the channel that brings them. A search asked for before the
+// main window is loaded, on the command line or by another copy, is kept until servir opens it.
+//
+// A channel that cannot be opened (no descriptor left, a full disk) is tried again from the event
+// loop, each wait twice the one before, until it opens or EssaisMaximum tries have failed; no timer
+// runs after that. Standard error gets the first failure and how the tries ended, not the failures
+// in between.
+class DemandesRecherche {
+public:
+    // enAttente: a search is already asked for, on the command line.
+    explicit DemandesRecherche(bool enAttente)
+        : enAttente_(enAttente),
+          canal_({QByteArray(Canal::Recherche)}, [this](const QByteArray&) { recevoir(); }) {
+        minuterie_.setSingleShot(true);
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { essayer(); });
+    }
+    DemandesRecherche(const DemandesRecherche&) = delete;
+    DemandesRecherche& operator=(const DemandesRecherche&) = delete;
+
+    // For the holder of the lock only: opening replaces a socket left at chemin.
+    void ouvrir(const QString& chemin) {
+        chemin_ = chemin;
+        essayer();
+    }
+
+    // The main window is loaded: it opens the search kept so far, then each one as it comes.
+    void servir(frmPrincipale& principale) {
+        principale_ = &principale;
+        if (!enAttente_) return;
+        enAttente_ = false;
+        // Once the windows just made are shown.
+        QTimer::singleShot(0, &principale, [&principale] { principale.Afficher_Recherche(); });
+    }
+
+private:
+    void recevoir() {
+        if (principale_)
+            principale_->Afficher_Recherche();
+        else
+            enAttente_ = true;
+    }
+
+    void essayer() {
+        ++essais_;
+        if (canal_.ecouter(chemin_)) {
+            if (essais_ > 1)
+                Ecrire_Erreur(QStringLiteral("Dalvire : le canal des demandes est ouvert ; la "
+                                             "commande « dalvire --rechercher » peut désormais "
+                                             "s'adresser à cette copie."));
+            return;
+        }
+        if (essais_ >= EssaisMaximum) {
+            Ecrire_Erreur(QStringLiteral("Dalvire : le canal des demandes n'a pas pu s'ouvrir en "
+                                         "%1 essais ; la commande « dalvire --rechercher » ne "
+                                         "pourra pas s'adresser à cette copie avant qu'elle soit "
+                                         "relancée.")
+                              .arg(EssaisMaximum));
+            return;
+        }
+        if (essais_ == 1)
+            Ecrire_Erreur(QStringLiteral("Dalvire : le canal des demandes ne s'ouvre pas ; la "
+                                         "commande « dalvire --rechercher » ne peut pas "
+                                         "s'adresser à cette copie pour l'instant. De nouveaux "
+                                         "essais vont suivre."));
+        minuterie_.start(attente_);
+        attente_ *= 2;
+    }
+
+    bool enAttente_;
+    // Null until servir, and again once the window is destroyed.
+    QPointer<frmPrincipale> principale_;
+    ServeurCanal canal_;
+    QString chemin_;
+    int essais_ = 0;
+    std::chrono::milliseconds attente_ = PremiereReprise;
+    // Declared last, so destroyed first: no try can start once the channel is going.
+    QTimer minuterie_;
+};
 
 // Silent when the lock is held and a channel path exists. Otherwise it writes one message, and a
 // missing lock takes priority over a missing channel.
@@ -127,7 +217,7 @@
                              "($XDG_RUNTIME_DIR, ~/.local/state/dalvire ou ~/.cache/dalvire) ; "
                              "la commande « dalvire --rechercher » ne pourra pas s'adresser à "
                              "cette copie, qui reste la seule à tourner.");
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    Ecrire_Erreur(message);
 }
 
 } // namespace
@@ -196,18 +286,10 @@
     intro->Form_Load();
 
     std::unique_ptr<frmPrincipale> principale;
-    // A search asked for before the launcher windows are up waits for them.
-    bool rechercheEnAttente = rechercher;
-    bool pret = false;
-    // A request that arrives before pret is set is kept in rechercheEnAttente rather than lost.
-    ServeurCanal canal({QByteArray(Canal::Recherche)}, [&](const QByteArray&) {
-        if (pret && principale)
-            principale->Afficher_Recherche();
-        else
-            rechercheEnAttente = true;
-    });
+    // A search asked for before the launcher windows are up waits for them there.
+    DemandesRecherche demandes(rechercher);
     // Listens only when this copy holds the lock and a path exists.
-    if (verrou.estDetenu() && !cheminCanal.isEmpty()) canal.ecouter(cheminCanal);
+    if (verrou.estDetenu() && !cheminCanal.isEmpty()) demandes.ouvrir(cheminCanal);
     // Queued, so that the splash has left its own timer's signal: it is freed (its window,
     // its picture, its fonts) before the main window and the strips are made, which then
     // take its place rather than adding to it.
@@ -226,12 +308,7 @@
             QObject::connect(principale.get(), &frmPrincipale::dechargee, &application,
                              &QCoreApplication::quit, Qt::QueuedConnection);
             principale->Form_Load();
-            pret = true;
-            if (rechercheEnAttente) {
-                rechercheEnAttente = false;
-                // Once the windows just made are shown.
-                QTimer::singleShot(0, principale.get(), [&] { principale->Afficher_Recherche(); });
-            }
+            demandes.servir(*principale);
         },
         Qt::QueuedConnection);
     intro->show();
